The text fuzz target can miss mistakes it is there to catch. Its in-place buffers start out zeroed, so a conversion that writes past the old end of the text and forgets the terminator still looks correct. The output of `get_url` is not checked at all. The fixed-size `ketadori` gets more room than its contract promises, and `chk_date` gets short dates in storage where reading too far goes unnoticed. Make the target stop on a missing terminator in these cases, and give both functions exactly the bytes they may use. Inputs must keep their current meaning.

The job of this target is to hand each conversion a buffer of known size and to stop when the conversion misuses it. The check at the end of `in_buffer` is `strnlen(buf.data(), size) == size`, which is true only if no NUL is left anywhere in the buffer. But `std::vector<char> buf(size)` sets every byte to zero first, so unless the conversion fills the buffer to its last byte, a NUL is there whether or not the conversion wrote one.

Take a size byte of 1, which gives a buffer of 17 bytes, and a text of 3 bytes. Suppose a faulty conversion expands the text to 6 bytes and writes no terminator. It overwrites the NUL at index 3, but index 6 is still zero from the construction of the vector. `strnlen` returns 6 and the run continues. If the unused bytes hold `'x'` instead, indexes 6 to 16 are all non-zero, `strnlen` returns 17 and the target aborts. A correct conversion writes its own NUL at index 6 and passes as before.

A non-zero fill is the smallest change that gives the existing check its meaning. The alternative is to compare each in-place result with the returning form, but results that do not fit are cut, and the exact point of the cut depends on the conversion. I would have to restate those rules in the test, so I leave that idea alone. The fill does have a limit: a result shorter than the input can still end at the NUL that was placed after the original text, so it helps with results that grow beyond that point.

`get_url` has a gap of its own. It writes to a second vector, `out`, while `in_buffer` looks only at the buffer that holds the source text. Whatever happens to the terminator in `out` is ignored, and that vector is zeroed as well. It needs the same fill and the same check, so I want the check in one small function that both places call. The header describes `size` as the size of `out` and counts the terminator within the limit, so even a buffer of 1 byte should come back as an empty, terminated string.

The fixed-size `ketadori` has a different problem: the buffer is too generous. Its contract assumes `max(KETADORI_SIZE, strlen + 1)` bytes, and `KETADORI_SIZE` is 14. The present code resizes a `std::string` to that count, but a string of 14 characters also owns the terminator behind them, so 15 bytes are usable. In addition, common library implementations keep a string this short inside the object, where AddressSanitizer, with which the target is probably built, does not normally notice a small overrun.

The input `-1234567890` shows why one byte matters. Grouped, it is `-1,234,567,890`, which is 14 characters and needs 15 bytes with the terminator. The header says a result that does not fit leaves the text unchanged. If `ketadori` wrongly wrote the grouped form, today's string would take it without complaint. With a vector of exactly 14 bytes the last write falls outside the heap block. The length also has to be measured up to the first NUL: 20 input bytes with a NUL at index 2 get 21 bytes today, while the contract gives only 14.

`chk_date` suffers from the same short-string storage. A date such as `2024/02/30` has 10 characters, so the temporary `std::string` probably holds it internally, and a read beyond its terminator stays inside the object. In a heap block of 11 bytes, such a read leaves the allocation. The text passed is still cut at the first NUL, so the function receives the same C string as now. How `chk_date` treats texts shorter than a full date still has to be checked by running the target. If it reads too far there, that is exactly the kind of mistake this target should expose.

All of this suggests one helper that builds a filled vector of an exact size with the text and its terminator in it, used by `in_buffer` and by the date case. The `ketadori` case can then go through `in_buffer` itself, which also gives it the terminator check that it lacks today. `in_buffer` must keep copying texts with embedded NULs as they are, so cutting at the first NUL belongs in a separate helper that only the `ketadori` and date cases need.

The order of the cases and the meaning of the size byte must not move, because an existing corpus relies on both. Useful inputs to keep in a corpus are a text that grows inside a roomy buffer, an address with a size byte of 0, the negative ten-digit number above, a number with a NUL inside it, and both an empty and a complete date. With correct functions, all of them should run through without an abort.

@@ -1,5 +1,7 @@
 // Every text conversion, returning and in place in a buffer sized by the
-// input, and the chain a message body goes through to the page.
+// input, and the chain a message body goes through to the page. The buffers
+// are heap blocks without a spare byte, and hold no NUL but the text's own,
+// so that an overrun or a missing terminator shows.
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -13,15 +15,32 @@
 
 namespace {
 
+// What a buffer holds before anything is written to it. Not NUL, so that a
+// terminator which a conversion fails to write is not there by chance.
+constexpr char kFiller = 'x';
+
+// `text` up to its first NUL, where a C string made of it ends.
+std::string_view up_to_nul(std::string_view text) { return text.substr(0, text.find('\0')); }
+
+// `text`, cut to fit, and its terminator in a buffer of exactly `size` bytes.
+std::vector<char> buffer_with(std::string_view text, size_t size) {
+  std::vector<char> buf(size, kFiller);
+  size_t n = std::min(text.size(), size - 1);
+  memcpy(buf.data(), text.data(), n);
+  buf[n] = '\0';
+  return buf;
+}
+
+void check_terminated(const std::vector<char>& buf) {
+  if (strnlen(buf.data(), buf.size()) == buf.size()) abort();  // lost its terminator
+}
+
 // An in-place conversion of `text` in a buffer of exactly `size` bytes.
 template <typename F>
 void in_buffer(std::string_view text, size_t size, F conv) {
-  std::vector<char> buf(size);
-  size_t n = std::min(text.size(), size - 1);
-  memcpy(buf.data(), text.data(), n);
-  buf[n] = '\0';
+  std::vector<char> buf = buffer_with(text, size);
   conv(buf.data(), size);
-  if (strnlen(buf.data(), size) == size) abort();  // lost its terminator
+  check_terminated(buf);
 }
 
 // Each conversion's returning form and its in-place form.
@@ -33,14 +52,17 @@
     {[](std::string_view t) { (void)Add_Blue(t, "0000FF"); }, [](char* b, size_t n) { Add_Blue(b, "0000FF", n); }},
     {[](std::string_view t) { (void)Add_a_href(t); }, [](char* b, size_t n) { Add_a_href(b, n); }},
     {[](std::string_view t) { (void)get_url(t); },
-     [](char* b, size_t n) { std::vector<char> out(n); get_url(b, out.data(), n); }},
+     [](char* b, size_t n) {
+       std::vector<char> out(n, kFiller);
+       get_url(b, out.data(), n);
+       check_terminated(out);
+     }},
     {[](std::string_view t) { (void)HtmlConvert(t); }, [](char* b, size_t n) { HtmlConvert(b, n); }},
     {[](std::string_view t) { (void)Add_Res(t); }, [](char* b, size_t n) { Add_Res(b, n); }},
     {[](std::string_view t) {
        (void)ketadori(t);
-       std::string small(t.substr(0, 20));  // the fixed-size form
-       small.resize(std::max(KETADORI_SIZE, small.size() + 1), '\0');
-       ketadori(small.data());
+       std::string_view small = up_to_nul(t.substr(0, 20));  // the fixed-size form
+       in_buffer(small, std::max(KETADORI_SIZE, small.size() + 1), [](char* b, size_t) { ketadori(b); });
      },
      [](char* b, size_t n) { ketadori(b, n); }},
     {[](std::string_view t) { (void)TrimRight(t); }, [](char* b, size_t) { TrimRight(b); }},
@@ -58,7 +80,12 @@
   kConversions[I].first(text_of(in));
   in_buffer(text_of(in), 1 + (in.empty() ? 0 : static_cast<uint8_t>(in[0])) * 16, kConversions[I].second);
 }
-void date(std::string_view in) { (void)chk_date(std::string(text_of(in).substr(0, text_of(in).find('\0'))).c_str()); }
+// Not in a std::string: that may keep a text as short as a date inside
+// itself, where reading past the terminator goes unnoticed.
+void date(std::string_view in) {
+  std::string_view text = up_to_nul(text_of(in));
+  (void)chk_date(buffer_with(text, text.size() + 1).data());
+}
 // A body as the pages show it, in each HTML mode.
 void body(std::string_view in) {
   std::string blue = Add_Blue(text_of(in), "336699");
